The tests for the settings panels barely check what happens when the user says no. No round of the parents' question picks a wrong answer. The No button of the reset question is tried only after the progress is already gone, so a wipe there would pass unnoticed. Leaving the rating panel without choosing is untested, and so is a privacy-link click whose birth-year gate is failed or closed. Please cover these refusals and show that they grant, open, rate or erase nothing. These panels exist to let people decline. Existing checks must stay.

The tests around these panels mostly follow the path where somebody agrees. Several refusals are either absent or checked in a way that could miss a wipe. Since the gates and the confirmation exist in order to be refused, I want each refusal to end in a check on what it must not do: pass the gate, open an address, mark the app as rated, or erase progress.

The parents' question has two kinds of round today. Even rounds look up the position of the correct answer and pass it to CheckForAnswer, and the other rounds call OnClosePressed. No round picks a wrong answer, so a gate that accepted any of its four options would still pass. The check in the even rounds is also weak. The comment in the other branch says that the answer starts as true, so EXPECT_TRUE(answer) directly after CheckForAnswer holds even if no callback has come yet.

I give a quarter of the rounds to wrong answers, namely those where round % 4 is 1. The options are the correct value c together with c - 1, c + 1 and c + 2, so the wrong values are known in advance. Using round / 4 % 3 as the index walks through them. With a correct answer of 12, round 1 closes the panel today. With the new branch, round 1 picks 11, round 5 picks 13 and round 9 picks 14. CheckForAnswer takes a position, so the value is looked up in answers just as the correct one is.

For the result I prefer one check after the slide-out, EXPECT_EQ(answer, round % 2 == 0), which sits next to the existing count of calls. An answer of true in an even round could still be the starting value, but the count of exactly one call next to it shows that the callback supplied it. Starting the variable as false in the even rounds would also work, but then the immediate EXPECT_TRUE would depend on CheckForAnswer answering before it returns, and I do not want to add that requirement. ParentsGatePanel promises one callback with the answer, and it says nothing about the exact moment.

The reset test has an ordering problem. By the time the second panel opens, puzzle 4 has been erased, and the test has just asserted that with EXPECT_FALSE. OnNoPressed is then followed only by the check that resets is still 1. If No cleared the progress without raising OnResetData, the count would stay at 1 and the test would pass. I complete puzzle 4 again before opening the second panel, and expect IsPuzzleComplete to be true after No. Under such a fault the present lines pass, while the new ones fail on that expectation.

I also let 0.4 simulated seconds pass after No, before looking at the puzzle and the count. A panel takes 0.3 seconds to slide out, so anything done at the end of the slide has happened by then. Without the wait, the test would judge only what the handler does immediately.

The rating panel gets a test of its own, because a panel that is left unanswered is a different story from the two rating buttons. It is left once through OnClosePressed and once through the back key, which overlays treat as a close by default. Each time I expect that no overlay is open, that no address was handed to the platform and that HasRated is false. I leave the dismiss callback out of this test, because RatePanel does not state whether a plain close triggers it, and a test should not settle that by guessing.

For the privacy link, the present lines call OpenLinkAt directly with a false flag. That shows that the link respects a refusal, but not that a refusal in the real gate reaches it. I therefore tap the link twice before the grown-up's click. The first time I enter a year that makes the person 12, which the gate refuses at its minimum age of 13, and press continue. The second time I close the gate with the field untouched. TakeOpenedUrls must be empty after each.

In the second case I use OnClosePressed and not the back key. Every open overlay answers the back key on its own, so the settings panel beneath the gate would probably close as well and take the link with it, and the grown-up's click that follows needs that link. The waits matter here too: one lets the gate settle before it is answered, and one lets it leave before the next tap. Otherwise the tap could land on a gate that is still sliding out.

The later comparison of the opened addresses still works, because the refusals must leave the list empty. It now also shows that the same link opens after two refusals, so declining does not disable it. The whole change stays within the tests, and the existing checks remain in place.

@@ -172,6 +172,12 @@
           std::find(gate->answers.begin(), gate->answers.end(), c) - gate->answers.begin();
       gate->CheckForAnswer(static_cast<int>(right));
       EXPECT_TRUE(answer);
+    } else if (round % 4 == 1) {
+      // The rounds that come here take the three wrong values in turn, so accepting any one of
+      // them is noticed.
+      const int wrong[] = {c - 1, c + 1, c + 2};
+      auto picked = std::find(gate->answers.begin(), gate->answers.end(), wrong[round / 4 % 3]);
+      gate->CheckForAnswer(static_cast<int>(picked - gate->answers.begin()));
     } else {
       // The answer starts as true, so reading false right after this call shows that closing
       // reports a refusal at once.
@@ -179,6 +185,9 @@
       EXPECT_FALSE(answer);
     }
     Seconds(0.4f);
+    // Only the correct answer, given in the even rounds, passes. The count below shows that this
+    // value came from the callback and is not the starting one.
+    EXPECT_EQ(answer, round % 2 == 0);
     // Counted after the slide-out, so that a second, late callback would be noticed too.
     EXPECT_EQ(calls, 1);
   }
@@ -293,6 +302,23 @@
   EXPECT_EQ(dismissed, 1);
 }
 
+TEST_F(SettingsTest, LeavingTheRatingPanelNeitherRatesNorOpensAnything) {
+  // Both ways out without a choice: the close handler and the back key.
+  for (bool backKey : {false, true}) {
+    auto* rate = Open<RatePanel>(scenedata::kRatePanelTemplate);
+    ASSERT_TRUE(rate);
+    if (backKey)
+      PressBack();
+    else
+      rate->OnClosePressed();
+    Seconds(0.4f);
+    EXPECT_FALSE(PopupManager::IsAnyOpen());
+    EXPECT_TRUE(engine::Application::TakeOpenedUrls().empty());
+    // Still unrated, so the game may ask again later.
+    EXPECT_FALSE(Utils::HasRated());
+  }
+}
+
 TEST_F(SettingsTest, ResetKeepsCoinsRatingSwitchesAndLanguage) {
   // Everything the reset must spare is given a value first, along with one completed puzzle that
   // it must erase.
@@ -314,8 +340,14 @@
   EXPECT_FALSE(
       Utils::IsPuzzleComplete(4, QV::GameMode::kAddition, QV::DifficultyLevel::kEasy, false));
   EXPECT_EQ(Localization::CurrentLanguage(), "Deutsch");
+  // The reset above left no puzzle to lose, so one is completed again before the refusal.
+  Utils::CompletePuzzle(4, QV::GameMode::kAddition, QV::DifficultyLevel::kEasy, false);
   auto* no = Open<ResetPanel>(scenedata::kResetPanelTemplate);
   no->OnNoPressed();
+  // Checked after the slide-out, so that a late reset would be noticed too.
+  Seconds(0.4f);
+  EXPECT_TRUE(
+      Utils::IsPuzzleComplete(4, QV::GameMode::kAddition, QV::DifficultyLevel::kEasy, false));
   EXPECT_EQ(resets, 1);
 }
 
@@ -355,6 +387,24 @@
   link->OpenLinkAt(false, onLink);
   link->OpenLinkAt(true, offLink);
   EXPECT_TRUE(engine::Application::TakeOpenedUrls().empty());
+  // A click whose gate is refused opens nothing, whether a child's year is given or the gate is
+  // closed without one. The back key would reach the settings below as well, so the gate's own
+  // close handler is called.
+  for (bool answered : {true, false}) {
+    Tap(onLink);
+    Seconds(0.4f);
+    auto* refused = engine::SceneManager::FindObjectOfType<BirthYearGatePanel>();
+    ASSERT_TRUE(refused);
+    if (answered) {
+      refused->yearField->SetText(std::to_string(BirthYearGatePanel::CurrentYear() - 12));
+      refused->OnContinuePressed();
+    } else {
+      refused->OnClosePressed();
+    }
+    // The gate has to be gone before the next tap can reach the link.
+    Seconds(0.4f);
+    EXPECT_TRUE(engine::Application::TakeOpenedUrls().empty());
+  }
   // A real click opens the birth-year gate; a grown-up's year opens the address.
   Tap(onLink);
   auto* gate = engine::SceneManager::FindObjectOfType<BirthYearGatePanel>();
